In the LAN server browser, every step of the selection needs its own key press. Holding an arrow moves one host and stops, and clearing the remembered address takes one press per character, which is tedious on a remote. A held key should keep working after a short wait: left and right along the hosts, the arrows on the digit pad, Backspace, and confirm on the pad's delete key. A held right arrow must stop on the last host rather than slide into the address field, and a hold must not carry over between the list and the pad.

The panel reads its arrows, Backspace and confirm through Input::GetKeyDown, which is true only during the frame in which the key goes down. Each branch therefore runs once per physical press, however long the key stays down. With two or three hosts nobody minds. The LAN client accepts up to 32 announced hosts, though, and the address field can hold a full address with a port, so the number of presses grows quickly for someone holding a remote.

Take six listed hosts with curIndex at 0 and the right arrow held for two seconds. Under the present lines the first frame calls SetSelectServer(i + 1), curIndex becomes 1, and nothing more happens until the key is released and pressed again. Clearing an address such as 192.168.1.20 has the same problem: each Backspace press runs one pop_back, so twelve characters cost twelve presses. On the pad, the delete key costs twelve confirms as well.

Input also offers GetKey, which tells whether a key is held. Replacing GetKeyDown with GetKey in these conditions would be the shortest change, but a wrong one: the selection would move on every frame, and a normal tap lasts several frames. What I need is the usual keyboard behaviour: act at once on the press, wait, then act at a steady rate while the key stays down.

I put that in a small class, HeldKey, in the anonymous namespace. Down reports a fresh press and records the key and the time of its first repeat. Repeated reports a repeat that is due, and forgets the key once GetKey says it is up. Pressed is either of the two. It remembers a single key, the last one pressed, so pressing left while right is still down simply hands the repeats over to left instead of making the two fight.

The state lives in one file-level object rather than in a member of the panel, because the need is entirely internal and the class declaration can stay as it is. That is safe as long as only the shown panel handles keys, and the panel already tracks a single shown instance through Current(). The price is that the object outlives a visit, so OnDisable has to release it. Without that, a key held while the panel closes could still count as held when it opens again.

For the timing I take 0.4 s before the first repeat and 0.15 s between the early ones, then 0.07 s from the sixth repeat on. The first wait is long enough that an ordinary tap stays one step. The faster rate matters for long lists: going from the first of 32 hosts to the last takes 31 steps, which is one press and 30 repeats, or about 2.8 s plus frame rounding. At a constant 0.15 s it would be about 4.75 s. The next repeat is scheduled from the current time, so a stalled frame gives one late step and not a burst.

With the new lines, the six-host example goes like this. The press moves curIndex to 1, and repeats at roughly 0.4, 0.55, 0.70 and 0.85 s move it to 2, 3, 4 and 5. The existing check on curIndex >= 3 shifts the strip on the last three of these steps, exactly as it would for separate presses. After that the selection stays on host 5 for as long as the key is held.

The stop at the last host is deliberate. The address field is the next stop after it, so a plain repeat would run past the hosts and leave the selection on the field, where confirm opens the pad instead of joining a game. I therefore let only a fresh press call SelectAddress(true) at that point. To the left no such rule is needed, because the first host is the end of the row. A press that goes from the field back onto a host can keep moving along the hosts if the key stays down.

On the pad, the arrows use Pressed in the same dr and dc arithmetic. Pad movement is clamped, so a held arrow comes to rest at the edge. Backspace also goes through Pressed. When characters arrive, I release the held key first, so that typing over a held Backspace ends the erasing, as most keyboards do. A Backspace pressed in that same frame still registers, because its Down call comes afterwards.

Confirm needs more care. Repeating it in general would type rows of the same digit, or join again and again on the "ok" key. The press keeps its present meaning: it joins after keyboard typing, and otherwise it presses the pad key under the cursor. Only its repeats are new, and they act solely when _typedLast is false and the cursor is on "del". They call AddressPad::Apply directly instead of PressPadKey, so the click sounds once for the hold and not for every erased character.

For 192.168.1.20 and confirm held on "del", the present lines leave 192.168.1.2 however long the hold lasts. With the new lines the first character goes at once, six more go by 1.15 s, and the remaining five follow at the faster rate, so the field is empty after about 1.5 s. From then on Apply refuses to delete from an empty text, and the field is not refreshed again.

Switching between list and pad is the other risk. If right is held while confirm opens the pad, the same physical hold would start walking the pad cursor. FocusAddress therefore releases the held key both when it opens the pad and when it closes it. The press that opened the pad cannot repeat there either, because the list still reads down, confirm and Tab through GetKeyDown and never records them.

The periodic refresh adds one more case. When the chosen host is no longer announced, updateListToView goes back to the first host. A right arrow still held at that moment would run on from there, away from a jump the player did not make. I release the held key when a host was chosen and keep is still negative, which means that it was not found in the new list. While the pad is open I leave the hold alone, since the key then belongs to the address and not to the hosts.

Tests can drive all of this with the test clock. They should pin down that a key released before 0.4 s gives one step, that a held right arrow stops on the last host and a second press then selects the address field, and that confirm held on "del" empties the text while confirm held on a digit enters it once. Two more are worth having: a hold that opens or closes the pad does nothing on the other side, and a hold ends when the chosen host disappears. If the platform layer passes on the system's own key repeats as fresh presses, which still has to be checked, each one would merely restart the wait and act as it does today.

@@ -25,6 +25,51 @@
 constexpr size_t kMaxAddress = 64;
 // The address last joined, offered again on the next visit (and the next run).
 constexpr const char* kLastAddress = "lan.lastAddress";
+// A key held down acts again after kRepeatDelay seconds, then every kRepeatStep seconds; from
+// repeat number kSlowRepeats on, every kRepeatFast seconds (a full list holds dozens of hosts).
+constexpr double kRepeatDelay = 0.4;
+constexpr double kRepeatStep = 0.15;
+constexpr double kRepeatFast = 0.07;
+constexpr int kSlowRepeats = 6;
+
+// The repeats of the key pressed last while it stays down. One key at a time: pressing another
+// one takes the repeats over.
+class HeldKey {
+ public:
+  // True on the frame the key goes down; its repeats are counted from there.
+  bool Down(int code) {
+    if (!Input::GetKeyDown(code)) return false;
+    _code = code;
+    _repeats = 0;
+    _next = Time::Now() + kRepeatDelay;
+    return true;
+  }
+  // True on the frames a repeat of the held key is due (at most one a frame).
+  bool Repeated(int code) {
+    if (code != _code) return false;
+    if (!Input::GetKey(code)) {
+      Release();
+      return false;
+    }
+    double now = Time::Now();
+    if (now < _next) return false;
+    ++_repeats;
+    _next = now + (_repeats < kSlowRepeats ? kRepeatStep : kRepeatFast);
+    return true;
+  }
+  // The press itself or one of its repeats.
+  bool Pressed(int code) { return Down(code) || Repeated(code); }
+  // No more repeats until a key is pressed anew.
+  void Release() { _code = KeyCode::None; }
+
+ private:
+  int _code = KeyCode::None;
+  int _repeats = 0;
+  double _next = 0;
+};
+
+// Only the shown panel reads keys, so one is enough; it is released when the panel hides.
+HeldKey held;
 
 std::string Label(GameObject* o) {
   if (o)
@@ -111,6 +156,8 @@
 void PanelLanServerList::OnDisable() {
   if (Current() == this) Current() = nullptr;
   addressFocused = false;
+  // A key still down now must not count as held on the next visit.
+  held.Release();
 }
 
 void PanelLanServerList::HideSelf() {
@@ -164,6 +211,9 @@
     // The chosen host is gone: back to the first, with the strip back where the first shows.
     content->transform.localPosition.x = _contentStartX;
   }
+  // A held arrow does not run on from the first host when the chosen one went away under it; with
+  // the pad open the held key edits the address and goes on.
+  if (!chosen.empty() && keep < 0 && !addressFocused) held.Release();
   if (!servers.empty() && !addressSelected) SetSelectServer(curIndex);
   RefreshAddressField();
 }
@@ -200,6 +250,8 @@
 void PanelLanServerList::FocusAddress(bool focus) {
   addressFocused = focus;
   if (focus) pad = AddressPad{};
+  // An arrow held on the hosts does not walk the pad, nor the other way round.
+  held.Release();
   _typedLast = false;
   // Closing the pad leaves the selection on the field it opened from, not on a host.
   SelectAddress(true);
@@ -313,23 +365,32 @@
     const std::string& typed = Input::TextThisFrame();
     for (char c : typed)
       if (addressText.size() < kMaxAddress && static_cast<unsigned char>(c) >= 32 && c != 127) addressText += c;
-    if (Input::GetKeyDown(KeyCode::Backspace) && !addressText.empty()) addressText.pop_back();
-    if (!typed.empty() || Input::GetKeyDown(KeyCode::Backspace)) {
+    // A character typed over a held key ends its repeats, as keyboards do.
+    if (!typed.empty()) held.Release();
+    // Backspace erases one character, and goes on erasing while it is held.
+    bool erase = held.Pressed(KeyCode::Backspace);
+    if (erase && !addressText.empty()) addressText.pop_back();
+    if (!typed.empty() || erase) {
       _typedLast = true;
       RefreshAddressField();
     }
-    // The arrows walk the pad, confirm presses its key; back (escape, a controller's B) closes it.
-    int dr = Input::GetKeyDown(KeyCode::DownArrow) - Input::GetKeyDown(KeyCode::UpArrow);
-    int dc = Input::GetKeyDown(KeyCode::RightArrow) - Input::GetKeyDown(KeyCode::LeftArrow);
+    // The arrows walk the pad (held, they keep walking), confirm presses its key; back (escape, a
+    // controller's B) closes it.
+    int dr = held.Pressed(KeyCode::DownArrow) - held.Pressed(KeyCode::UpArrow);
+    int dc = held.Pressed(KeyCode::RightArrow) - held.Pressed(KeyCode::LeftArrow);
     if (dr || dc) {
       _typedLast = false;
       pad.Move(dr, dc);
       RefreshPad();
     }
-    if (Input::GetKeyDown(KeyCode::Confirm)) {
+    if (held.Down(KeyCode::Confirm)) {
       // A keyboard's Enter joins what was typed; on the pad it presses the key under the cursor.
       if (_typedLast) JoinAddress();
       else PressPadKey(pad.Current());
+    } else if (held.Repeated(KeyCode::Confirm) && !_typedLast && pad.Current() == "del") {
+      // Held on the delete key, confirm goes on erasing, without a click for each character; the
+      // digits and "ok" act once a press.
+      if (AddressPad::Apply(addressText, "del")) RefreshAddressField();
     }
     if (Input::GetKeyDown(KeyCode::Escape)) FocusAddress(false);
     return;
@@ -355,7 +416,8 @@
     return;
   }
   // The address field is the stop after the last host: right from there, left back onto it.
-  if (Input::GetKeyDown(KeyCode::LeftArrow)) {
+  // Held, either arrow keeps stepping along the hosts.
+  if (held.Pressed(KeyCode::LeftArrow)) {
     if (addressSelected && !servers.empty()) {
       SelectAddress(false);
     } else {
@@ -364,9 +426,11 @@
       if (curIndex != before && curIndex >= 2) MoveContent(1);
     }
   }
-  if (Input::GetKeyDown(KeyCode::RightArrow) && !AddressHasSelection()) {
+  bool rightDown = held.Down(KeyCode::RightArrow);
+  if ((rightDown || held.Repeated(KeyCode::RightArrow)) && !AddressHasSelection()) {
     if (curIndex + 1 >= static_cast<int>(servers.size())) {
-      SelectAddress(true);
+      // A held arrow stops on the last host; only a press of its own goes on to the field.
+      if (rightDown) SelectAddress(true);
     } else {
       int before = curIndex;
       SetSelectServer(i + 1);
